The number check tests leave the top of the range unproven. Nothing shows that the highest input number below the limit is accepted, or that the last free user output number is still offered. Cover both, so an off-by-one error there cannot go unnoticed.

The test for exhausted user outputs fills every number from 0 up to, but not including, `kUserNumberCapacity`, and only then expects `FirstFreeNumber` to return -1. It never asks while one number is still free. The capacity is 2048, so a search that stopped one short and looked only at 0 to 2046 would also return -1 here, and the test would pass. A user would then lose number 2047 without any test noticing. `CheckNumbers` has the same kind of boundary: with a limit of 32, number 31 must be accepted and number 32 must be reported.

For the check, I want a small test of its own that places one input on each side of the limit. Inputs 31 and 32 against a limit of 32 should return 32 - 2 = 30, because out-of-range elements still count. The table should have 32 slots, with slot 31 holding id 1 and the other 31 slots at -1, and the only message should be "Out of range: beyond". If the comparison were off by one in either direction, the messages or the table would differ. Passing an explicit table and limit keeps the boundary readable in the test and independent of the document's default input count.

For the free number, I prefer to extend the existing exhaustion test rather than repeat its long fill in a second one. The loop stops before the last number, so 0 to 2046 are taken and `FirstFreeNumber` must return 2047. The test then takes 2047 and makes the existing -1 check on the same full set of numbers as today. Deriving the last number from `kUserNumberCapacity` keeps the test correct if the capacity changes.

This is test coverage only. `CheckNumbers` is declared to report numbers outside the range, and `FirstFreeNumber` to return the lowest number not yet taken, so the expectations follow from what both already promise.

@@ -53,6 +53,19 @@
     EXPECT_EQ(notifier.Messages(),
               (std::vector<std::string>{"Error: Duplicate numbers", "Out of range: beyond",
                                         "Out of range: below"}));
+}
+
+TEST_F(NumberChecks, TheLastNumberBelowTheLimitIsInRange)
+{
+    Add<LogIn>(31, u"last");   // id 1
+    Add<LogIn>(32, u"beyond"); // id 2: the limit itself is out of range
+    std::vector<std::int32_t> table;
+    // Two inputs against a limit of 32 give 32 - 2 = 30; only number 31 has a slot to fill.
+    EXPECT_EQ(document.CheckNumbers(NumberKind::Inputs, table, 32), 30);
+    ASSERT_EQ(table.size(), 32u);
+    EXPECT_EQ(table[31], 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(), -1), 31);
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Out of range: beyond"});
 }
 
 TEST_F(NumberChecks, NoInputsAllowedReportsEveryInput)
@@ -126,8 +139,12 @@
 
 TEST_F(NumberChecks, FirstFreeNumberIsMinusOneWhenAllAreTaken)
 {
-    for (int number = 0; number < CVantrelDoc::kUserNumberCapacity; ++number)
+    constexpr int kLastNumber = CVantrelDoc::kUserNumberCapacity - 1;
+    for (int number = 0; number < kLastNumber; ++number)
         Add<LogUserOut>(number);
+    // Only the last number of the range is left, and it is still offered.
+    EXPECT_EQ(document.FirstFreeNumber(NumberKind::UserOutputs), kLastNumber);
+    Add<LogUserOut>(kLastNumber);
     // With every number up to the capacity taken, none is left.
     EXPECT_EQ(document.FirstFreeNumber(NumberKind::UserOutputs), -1);
 }
